The ThreadLent tests for waiting work check less than they seem to. The stand-in for the worker's queue ignores the source it is given, the byte limit below which room is kept is never reached, and trimming is tried just once, after the work has run out. Please make the tests cover a queue that is found through its source, room at the limit and one byte over it, trimming while work still waits, trimming after a lender has ended, and trimming from another thread. The thread's work should also be cleared however a test ends. Keep the present checks.

The header's contract has two parts that meet in this test. A keep rule may hold on to more while ThreadWorkWaits says that work waits, and TrimThreadLent runs the keep rules again once the work has run out. The present test covers both in one body: a table of cases, followed by a short sequence with an idle lender and a busy one. Both depend on a static bool named waits, which the test flips by hand.

The first weakness is the stand-in for the queue. The test sets threadWork to a lambda that takes a const void* and ignores it, together with a nullptr source. ThreadWorkWaits passes threadWork.source to the function, because a real worker is meant to name its own queue there. If that argument were dropped or replaced by something else, the present test would still pass, since the answer comes from the static bool alone.

The second weakness is cleanup. The line that resets threadWork is the last statement of the test. An EXPECT failure does not skip it, but an exception thrown on the way would, and the thread would then still name a source of work when the next test runs on it. The static bool outlives the test, so nothing would dangle, but a later test could see waiting work that it never asked for.

I solve both with a small class, WorkQueue, that counts items. Its constructor names the object itself as the thread's source, its destructor clears threadWork, and its static function Waits casts the source back and checks that items is above zero. Keeping the static bool and adding a separate guard would fix only the cleanup. With the queue as the source, the tests depend on the pointer arriving intact. Copying is deleted, because a copy would not be the object that threadWork points to.

Lifetime matters more with this design, since threadWork now points at a local object. Every lease of a kept Room that ends runs the keep rule, and KeepRoom may ask the queue. The queue therefore has to outlive the lenders and leases. I declare it first in each test that uses it, so it is destroyed last, after the final leases have been given back.

The third gap is in the table. Every case holds 100 bytes, while KeepRoom passes 10 as the usual size, so the part of KeepsRoom that keeps up to usual bytes in any case is never the reason for a result. I add a held column and two cases without waiting work. One holds exactly 10 bytes and must be kept, and the other holds 11 bytes and must be let go. The comment on Room says that it holds 100 bytes, so it has to say that a use can set another size.

The used value in the 10-byte case needs some care. The check compares again->used with c.used, and a freshly made Room has used at 0. If the case used 0 bytes, a kept object and a new one would look the same. I use 1 byte instead. With held 10, used 1 and no items, 10 <= 10 is true, the object stays, and the next lending sees used at 1. With held 11 and used 11, 11 <= 10 is false and no work waits, so the next lending sees 0, which differs from 11 as the case expects.

The existing cases keep their meaning with held at 100. For 25 used bytes with work waiting, held / 4 is 25, so the comparison 25 <= 25 holds and the room is kept. For 24 used bytes the same comparison fails and the object is let go. These two cases already pin the quarter rule exactly, so the other cases need only the new column and no further quarter checks.

The trim sequence deserves a test of its own, because it checks a different promise from the table. Today it calls TrimThreadLent only after waits has become false. A trim that let go of every kept object without asking its rule would pass that check. I therefore trim first while the queue still has one item and expect idle to show 100 used bytes. After items drops to 0, a second trim must leave idle with a new object whose used is 0.

The lent object is only half covered as well. The present test checks that inUse still shows 100 after the trim, but it never looks at what happens when that user is done. I call GiveBack on the lease while no work waits. The rule sees 100 held bytes against a usual size of 10 and refuses them, so the next lending from busy must show 0. Together these checks show that the trim leaves a lent object alone and that its room is still given back later.

The lenders of a thread form a linked list, and a lender leaves it when it is destroyed. Nothing in this sequence ends a lender before a trim. I add a test with three lenders that are first lent in order, so that the second one sits between the other two in the list. It is owned by a unique_ptr and reset before the trim. Both remaining lenders must then lose their 100 bytes, which fails if unlinking drops the rest of the list. The unique_ptr needs the memory header, and I include cstddef too, since the file uses std::size_t itself.

The last case concerns threads. Both threadWork and the head of the lender list are thread_local, so a trim on one thread must not touch what another thread keeps. In the new test the main thread keeps a filled Room while its queue has one item, and a second thread expects that no work waits for it and then calls TrimThreadLent. If that call reached the main thread's lender, KeepRoom would run on a thread without work and refuse the 100 bytes. The main thread therefore checks after the join that its work still waits and that its Room still shows 100.

All of this stays within the tests and describes behaviour that the header already has, so I expect each check to hold with the library unchanged. The checks that exist today remain, with the same expected values, although the trim checks move into their own test. I keep the direct style of lending and assigning used, because a helper for that single expression would hide which lender is being filled.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <thread>
 
 namespace halvory {
@@ -67,10 +69,27 @@
   EXPECT_EQ(Counted::alive, before + 1);
 }
 
-// Holds 100 bytes of room and fills what its last use filled.
+// Holds 100 bytes of room until a use sets another size, and fills what its last use filled.
 struct Room {
   std::size_t held = 100;
   std::size_t used = 0;
+};
+
+// The work of the thread that makes it: the thread's source until it ends, with work waiting
+// while it counts items. Made before the lenders of a test, so that it outlives them.
+class WorkQueue {
+ public:
+  WorkQueue() { threadWork = {Waits, this}; }
+  ~WorkQueue() { threadWork = {}; }
+  WorkQueue(const WorkQueue&) = delete;
+  WorkQueue& operator=(const WorkQueue&) = delete;
+
+  int items = 0;
+
+ private:
+  static bool Waits(const void* source) {
+    return static_cast<const WorkQueue*>(source)->items > 0;
+  }
 };
 
 // Keeps 10 bytes always, more while work waits (see KeepsRoom).
@@ -79,44 +98,82 @@
 }
 
 TEST(ThreadLent, LargeRoomIsKeptWhileWorkWaitsAndGivenBackWhenTheThreadRunsOutOfWork) {
-  static bool waits = false;
-  threadWork = {[](const void*) { return waits; }, nullptr};
+  WorkQueue queue;
   struct Case {
     const char* what;
     bool waits;
-    std::size_t used;  // of the 100 bytes held
+    std::size_t held;
+    std::size_t used;  // of the bytes held; never 0, which a fresh object has
     bool kept;
   };
   const Case cases[] = {
-      {"a large reply while work waits", true, 100, true},
-      {"a reply of a quarter of the room while work waits", true, 25, true},
-      {"a small reply after a large one", true, 24, false},
-      {"a large reply with no work waiting", false, 100, false},
+      {"a large reply while work waits", true, 100, 100, true},
+      {"a reply of a quarter of the room while work waits", true, 100, 25, true},
+      {"a small reply after a large one", true, 100, 24, false},
+      {"a large reply with no work waiting", false, 100, 100, false},
+      {"the usual room with no work waiting", false, 10, 1, true},
+      {"a byte over the usual room with no work waiting", false, 11, 11, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ThreadLent<Room> lender{KeepRoom};
     {
       ThreadLent<Room>::Lease room = lender.Lend();
+      room->held = c.held;
       room->used = c.used;
-      waits = c.waits;
+      queue.items = c.waits ? 1 : 0;
     }
     ThreadLent<Room>::Lease again = lender.Lend();
     EXPECT_EQ(again->used == c.used, c.kept);
   }
+}
 
-  // Kept while work waited, then trimmed when it ran out; a lent object stays with its user.
+// Kept while work waits, then trimmed when it runs out; a lent object stays with its user.
+TEST(ThreadLent, ATrimAsksTheKeepRuleAgainAndLeavesALentObjectWithItsUser) {
+  WorkQueue queue;
   ThreadLent<Room> idle{KeepRoom};
   ThreadLent<Room> busy{KeepRoom};
-  waits = true;
+  queue.items = 1;
   idle.Lend()->used = 100;
   ThreadLent<Room>::Lease inUse = busy.Lend();
   inUse->used = 100;
-  waits = false;
+  TrimThreadLent();  // work still waits, so the rule keeps the room
+  EXPECT_EQ(idle.Lend()->used, 100u);
+  queue.items = 0;
   TrimThreadLent();
   EXPECT_EQ(idle.Lend()->used, 0u);
   EXPECT_EQ(inUse->used, 100u);
-  threadWork = {};
+  inUse.GiveBack();  // refused now that no work waits
+  EXPECT_EQ(busy.Lend()->used, 0u);
+}
+
+TEST(ThreadLent, ATrimReachesTheLendersLeftWhenOneBetweenThemHasEnded) {
+  WorkQueue queue;
+  queue.items = 1;
+  ThreadLent<Room> first{KeepRoom};
+  auto middle = std::make_unique<ThreadLent<Room>>(KeepRoom);
+  ThreadLent<Room> last{KeepRoom};
+  first.Lend()->used = 100;
+  middle->Lend()->used = 100;
+  last.Lend()->used = 100;
+  middle.reset();
+  queue.items = 0;
+  TrimThreadLent();
+  EXPECT_EQ(first.Lend()->used, 0u);
+  EXPECT_EQ(last.Lend()->used, 0u);
+}
+
+TEST(ThreadLent, AnotherThreadSeesNoWorkOfThisOneAndTrimsNoneOfItsObjects) {
+  WorkQueue queue;
+  queue.items = 1;
+  ThreadLent<Room> mine{KeepRoom};
+  mine.Lend()->used = 100;
+  std::thread([] {
+    EXPECT_FALSE(ThreadWorkWaits());
+    TrimThreadLent();
+  }).join();
+  EXPECT_TRUE(ThreadWorkWaits());
+  EXPECT_EQ(mine.Lend()->used, 100u);
 }
 
 }  // namespace
